A line of the item table with too few fields is loaded as a row of empty strings, and one with too many puts the surplus into its last column. Neither is reported, so a slip made while editing the table only shows up later as odd figures. When the environment variable ITEM_TABLE_CHECK is set to a non-empty value, loading should end with one message naming the lines that do not have 38 fields, by line number and field count, cut short if there are many. Loaded rows must stay as they are, and without the variable nothing new appears.

The loader accepts any line that is neither empty nor a comment. In appendRow, a line with fewer than kSeparators TABs gives matches as false, and every loaded column then receives an empty CString. A line with more than kSeparators TABs passes the >= comparison, and the last group of the row pattern takes the rest of the line, TABs included. Both results are deliberate and keep the arrays at equal lengths, but nobody learns that the table contains a damaged line. The TAB count that reveals the damage is already computed and then thrown away.

The people who need this information are those who edit the table, not those who run the program. I therefore don't want the message on by default: a user with a slightly damaged table would get a box they can do nothing about, and existing tests may well load short lines and expect no message. An opt-in fits better. The signature of loadItemTable is declared in its header and used by the window code, the sheet command, benches and tests, so an extra parameter is out of place here. An environment variable reaches all of these callers without touching any of them.

I considered rejecting or repairing the damaged lines instead. Dropping a short line would shift the index of every later row, and trimming a long one would change what its last column holds. Either would alter results that callers get today, so the check only observes. The same arrays receive the same strings whether the variable is set or not.

The condition for a misfit has to be separators != kSeparators, not the negation of matches. A line with 38 TABs matches the pattern and so looks healthy to appendRow, yet it has 39 fields. To avoid counting the TABs twice, readRows calls separatorsSeen once and hands the result to appendRow, which keeps its >= comparison and its comment about why a hopeless match is not attempted. The count still stops at the first NUL, just as the pattern does, so the reported number of fields is the number the loader really works with.

Line numbers must be usable in a text editor. The counter in readRows therefore goes up for each line read, before the test that skips empty lines and comments. Counting data rows instead would give the row index in the catalogue, which is no help in finding the line in a file that also has comments.

Take a table whose first line is a comment, whose second is empty, whose third has 35 TABs and whose fourth has 38. Today this yields two rows: the first is empty in every loaded column, and the second has a last column that still contains a TAB. No message appears. With the variable set to 1, the same two rows are loaded and the message reads "Data File lines that do not have 38 fields (2 in all): 3 (has 36), 4 (has 39)". With the variable unset, or set to an empty string, the outcome is the same as today. If the fourth line had exactly 37 TABs, only line 3 would be named.

A table saved with the wrong separator would make every data line a misfit, and a message box with thousands of entries is useless. The message thus lists at most ten lines and ends with ", ..." if there are more, while the total in parentheses still counts them all. I keep the text on a single line, because without a handler AfxMessageBox writes it to the error stream as one line.

The message should come after reportingFailures has returned. The existing comment there makes a point of the reading objects being gone before a message shows, and the same care makes sense for this one. The list of misfits therefore lives in loadItemTable, outside the lambda. If attaching the block throws, the list is still empty, so the user sees the failure message alone. The variable is read again for each load, which means that a program that loads the table twice reports twice. That is acceptable for a diagnostic.

A test should install a message box handler and a resource module of its own, then load the four-line table with the variable set and compare the full text. It should also pin that the arrays are identical without the variable and that no message appears then, that a clean table stays silent with the variable set, and that eleven misfits give ten entries followed by ", ...". Whether the table the program carries has misfits of its own still has to be checked.

@@ -1,4 +1,6 @@
 // The item table loader: lines split into fields by one pattern, comment and empty lines skipped.
+// With the environment variable ITEM_TABLE_CHECK set to any non-empty value, a message after loading
+// names the lines that do not have 38 fields; the rows loaded are the same either way.
 #include "catalogue/ItemTableLoader.h"
 
 #include "catalogue/CRegex.h"
@@ -8,10 +10,19 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kSeparators = 37;  // TABs between the 38 fields of a line
+constexpr std::size_t kMaxListed = 10;  // misfit lines named in the table check's message
+
+// A data line that does not have 38 fields; the number counts every line of the table, from 1.
+struct MisfitLine {
+  int number;
+  long fields;
+};
 
 // The row pattern: each lazy group stops at the next TAB, the last takes the rest of the line.
 CString rowPattern() {
@@ -28,30 +39,57 @@
   return std::count(text, text + std::strlen(text), '\t');
 }
 
-void appendRow(ItemCatalogue& catalogue, const CRegex& regex, const CString& line) {
+void appendRow(ItemCatalogue& catalogue, const CRegex& regex, const CString& line, long separators) {
   // With too few TABs the pattern cannot match, but finding that out means trying every way of sharing
   // the TABs among the lazy groups, which takes seconds per field; the result, every field empty, is known.
-  const bool matches = separatorsSeen(line) >= kSeparators;
+  const bool matches = separators >= kSeparators;
   for (const CatalogueColumn& column : kCatalogueColumns) {
     CStringArray& array = catalogue.*column.array;
     array.SetAtGrow(array.GetSize(), matches ? regex.GetGroup(line.c_str(), column.column + 1) : CString());
   }
 }
 
-void readRows(CSharedFile& file, ItemCatalogue& catalogue) {
+void readRows(CSharedFile& file, ItemCatalogue& catalogue, std::vector<MisfitLine>& misfits) {
   CArchive archive(&file, CArchive::load, 4096);
   const CRegex regex(rowPattern().c_str());
   CString line;
+  int number = 0;
   while (archive.ReadString(line)) {
+    ++number;
     if (line.IsEmpty() || line.front() == ';')
       continue;
-    appendRow(catalogue, regex, line);
+    const long separators = separatorsSeen(line);
+    if (separators != kSeparators)
+      misfits.push_back({number, separators + 1});
+    appendRow(catalogue, regex, line, separators);
   }
 }
 
 void showFailure(const char* format, int cause) {
   CString text;
   text.Format(format, cause);
+  AfxMessageBox(text.c_str(), MB_OK, 0);
+}
+
+bool tableCheckWanted() {
+  const char* value = std::getenv("ITEM_TABLE_CHECK");
+  return value != nullptr && *value != '\0';
+}
+
+// One message for all misfits, on a single line; nothing when there are none.
+void showMisfits(const std::vector<MisfitLine>& misfits) {
+  if (misfits.empty())
+    return;
+  CString text;
+  text.Format("Data File lines that do not have %d fields (%zu in all): ", kSeparators + 1, misfits.size());
+  const std::size_t listed = std::min(misfits.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    CString entry;
+    entry.Format("%s%d (has %ld)", i == 0 ? "" : ", ", misfits[i].number, misfits[i].fields);
+    text += entry;
+  }
+  if (listed < misfits.size())
+    text += ", ...";
   AfxMessageBox(text.c_str(), MB_OK, 0);
 }
 
@@ -69,10 +107,13 @@
 }  // namespace
 
 void loadItemTable(ItemCatalogue& catalogue) {
+  std::vector<MisfitLine> misfits;
   reportingFailures([&] {
     const ResourceBytes table = AfxGetResourceHandle()->FindResource(IDR_ITEM_TABLE, RT_HTML);
     CResourceFile file;
     file.Attach(table.data, table.size, table.size);
-    readRows(file, catalogue);
+    readRows(file, catalogue, misfits);
   });
+  if (tableCheckWanted())
+    showMisfits(misfits);
 }
